Once a MeshRenderer has its own material copy, the shared getters return that copy for the first slot. Reading the list, changing a later slot and setting the list back destroys the copy that the first slot still names, so that slot stops drawing. Setting materials whose first slot is the renderer's own copy must keep the copy alive and owned, with its property changes intact.

Materials stay shared until GetMaterialHandle copies the first one into slot 0, and m_ownCopy marks the copy that this renderer must destroy. From then on, GetSharedMaterials and GetSharedMaterialHandle return the copy's handle as if it were any other material. SetSharedMaterials does not take this into account. Whenever m_ownCopy is not null and there is a render system, it destroys the copy, clears m_ownCopy and then stores the new list without checking whether that list still names the copy. The cause is therefore the order of the work: the copy ends before anyone asks whether the new first slot depends on it.

Take a renderer with slots {S, T} whose copy C has been made, so the slots are {C, T}. A caller reads the list, replaces T with U and sets {C, U}. At present C is destroyed, m_ownCopy becomes null and the stored list is {C, U} with a stale C. GetSharedMaterial then returns nullptr, slot 0 draws nothing, and a later request for an own copy has only a dead handle to copy from. With the check, the front of the new list equals m_ownCopy, so C survives, m_ownCopy still names it and the slots are {C, U}. If the caller sets {S, U} instead, the front differs, and C is destroyed and m_ownCopy cleared as today.

I compare only the first slot, rather than searching the whole list. m_ownCopy stands for the copy of the first material, and GetMaterialHandle hands it out as such. If the copy were kept because slot 1 names it, a script asking for its own first material would change the wrong slot, and a single handle cannot own a second copy. A list that moves the copy out of slot 0 therefore still ends it. Putting the original shared material back into slot 0 is no alternative either: m_ownCopy does not record which material it was copied from, and the script's changes to the copy would be lost.

SetSharedMaterial needs no change of its own, because it forwards a filled list to SetSharedMaterials. Passing it the handle from GetSharedMaterialHandle now puts the living copy in every slot. An empty list has no front, so the check has to test for that first, and the copy is then dropped. When both the front and m_ownCopy are null, they compare equal, but there is nothing to destroy or clear. Without a render system, a copy that the list still names stays owned, while any other is forgotten as before. The comment at the top of the file says that replacing the materials ends the copy, so it has to state the exception.

A test should make the copy, set a colour on it, set the list back with a different second material, and expect the same handle from GetMaterialHandle, the same colour and an unchanged material count. It should then set a shared material and expect the count to fall by one, which shows that the renderer still owned the copy and did not leak it.

@@ -2,7 +2,9 @@
  * Ties a component to the RenderSystem: enabling registers it, disabling unregisters it, and mesh
  * and material handles are resolved through that system's AssetCache. Materials stay shared until
  * GetMaterialHandle copies the first one into slot 0, with m_ownCopy marking the copy this
- * renderer must destroy. Replacing the materials or destroying the component ends that copy.
+ * renderer must destroy. Destroying the component ends that copy, and so does replacing the
+ * materials, unless the new first slot is the copy itself (a list read from this renderer and set
+ * back).
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -42,13 +44,20 @@
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialHandle> materials)
 {
-    if (RenderSystem* system = System(); system != nullptr && !m_ownCopy.IsNull())
+    // The shared getters return the own copy for slot 0, so a caller that changes another slot and
+    // sets the list back names the copy here. Destroying it would leave slot 0 with a stale handle.
+    // Only slot 0 counts: m_ownCopy always stands for the first material.
+    const bool keepsCopy = !materials.empty() && materials.front() == m_ownCopy;
+    if (!keepsCopy)
     {
-        system->GetAssets().DestroyMaterial(m_ownCopy);
+        if (RenderSystem* system = System(); system != nullptr && !m_ownCopy.IsNull())
+        {
+            system->GetAssets().DestroyMaterial(m_ownCopy);
+        }
+        // Cleared even without a render system, so the next GetMaterialHandle copies the new first
+        // material.
+        m_ownCopy = {};
     }
-    // Cleared even without a render system, so the next GetMaterialHandle copies the new first
-    // material.
-    m_ownCopy = {};
     m_materials = std::move(materials);
 }
 
